The out-of-memory tests should also work against a debug build of KesVizCore.dll. In such a build, operator delete of the Microsoft runtime calls _free_dbg instead of free, and code compiled for the debug heap may call _malloc_dbg. Today just the DLL's imports of malloc and free are redirected to the heap of the tests. Blocks that go through the debug functions are therefore miscounted, or the test program gives up at start because the DLL does not import free. Allocations and releases made through these debug functions should count, and such allocations should fail on demand. Release builds must behave as before.

The start-up code of this file redirects two imports of KesVizCore.dll, malloc to allocateForTest and free to releaseForTest. That is enough as long as operators new and delete inside the DLL end in exactly those two functions, which holds for a release build with the Microsoft runtime. In a debug build operator new still calls malloc, but operator delete calls _free_dbg with the block and a block type. The present lines never look for that name.

Two outcomes follow, depending on what the DLL happens to import. If it has _free_dbg but no plain free, the demand for a free entry cannot be met, and the test program ends during its static initialisation, before any test runs. If some other code in the DLL does use free, both redirections succeed, but every delete still goes to the real debug heap. allocateForTest then sees the allocation while releaseForTest never sees the release, so BlocksInUse() reports a leak that does not exist.

Take a DLL that imports malloc and _free_dbg, but neither free nor _malloc_dbg. Under the present lines malloc is redirected, and then the search for free finds nothing and the program stops. Under the new lines the first pair finds no _malloc_dbg and redirects malloc, and the second pair finds _free_dbg and redirects it. Since free is not imported and the debug name is, free is not demanded. A RenderId made by CreateRenderId and destroyed by DeleteRenderId should then leave BlocksInUse() where it was.

For a release DLL that imports only malloc and free, neither debug name is found. leadPair therefore calls lead for the plain name, with the same replacement functions as now and in the same order. If a DLL imports neither name of a pair, leadPair still calls lead for the plain one, so the program ends as it does today, naming malloc or free. That matters, because a test program that silently left the DLL on its own heap would check nothing there.

I want _malloc_dbg handled together with _free_dbg and not just the release side. If a DLL allocates through _malloc_dbg, for example from code that records file and line, and only _free_dbg were redirected, releaseForTest would receive blocks that allocateForTest never handed out. The count would drop below its true value, and such allocations could not be made to fail. When a DLL imports both names of a pair, leadPair redirects both, so a block allocated under one name can be released under the other.

The debug functions have longer signatures than the plain ones, so pointing their entries straight at allocateForTest and releaseForTest would rely on ignored arguments in a call through the wrong function type. Two small functions with the matching parameters are cleaner: allocateDebugForTest passes on the size and ignores block type, file and line, while releaseDebugForTest passes on the block and ignores its type. Null needs no extra check in the latter, because releaseForTest is documented to leave null alone.

I considered choosing the names with the _DEBUG macro. That macro describes how the test program is compiled, though, not what the DLL imports, and it would still not say whether a debug DLL uses free as well. The import table answers both questions, and importOf already reads it. Another way would be to let a missing free pass without complaint, but then a debug DLL would start and report false leaks, which is worse than stopping.

The order of the start-up steps stays. throwInTheLibrary runs before the first redirection, so what the runtime allocates once for the thread's first exception remains outside the count. The comment at the top of the file speaks of two entries, which is no longer true once a debug build is covered, so it has to mention the debug names. No further header is needed: the debug names appear only as strings, and the signatures use built-in types and std::size_t.

What a test should pin down is the existing behaviour on a debug DLL: creating and deleting a RenderId keeps BlocksInUse() unchanged, and OutOfMemory(1) around CreateRenderId yields null. The present out-of-memory tests probably cover both already, so running them in the debug configuration is the real check, with the release configuration confirming that nothing moved. I still have to check that the debug DLL links the runtime dynamically, because with a static runtime there would be no heap imports to redirect, exactly as in release.

@@ -2,7 +2,9 @@
 /// Lets allocations inside the DLL count and fail as those of the program do.
 ///
 /// Operators that a program replaces serve itself alone here. The DLL's own stand on the malloc
-/// and free that it imports: its two entries for these are led to the heap of the tests.
+/// and free that it imports: its entries for these are led to the heap of the tests. A debug build
+/// of the DLL releases by _free_dbg and may allocate by _malloc_dbg; where it imports these, they
+/// are led there too.
 
 #include "core/OutOfMemory.h"
 
@@ -40,6 +42,19 @@
     return nullptr;
 }
 
+/// Stands in for _malloc_dbg; the tests need neither the type of the block nor its origin.
+void* allocateDebugForTest(std::size_t size, int /*blockType*/, const char* /*file*/,
+                           int /*line*/) {
+    return allocateForTest(size);
+}
+
+/// Stands in for _free_dbg; the tests do not need the type of the block.
+void releaseDebugForTest(void* block, int /*blockType*/) {
+    releaseForTest(block);
+}
+
+/// Leads the entry of @p module for that name to @p function; ends the program when there is none
+/// that can be changed.
 template <typename Function>
 void lead(HMODULE module, const char* name, Function* function) {
     ULONGLONG* const entry = importOf(module, name);
@@ -53,6 +68,20 @@
     VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
+/// Leads a function of the heap under its plain and its debug name, whichever @p module imports.
+/// With neither of them the plain one is missed, and the program ends.
+template <typename Plain, typename Debug>
+void leadPair(HMODULE module, const char* name, Plain* function, const char* debugName,
+              Debug* debugFunction) {
+    const bool hasDebug = importOf(module, debugName) != nullptr;
+    if (hasDebug) {
+        lead(module, debugName, debugFunction);
+    }
+    if (!hasDebug || importOf(module, name) != nullptr) {
+        lead(module, name, function);
+    }
+}
+
 /// What the DLL allocates once for this thread, at its first exception, must not count as a leak.
 void throwInTheLibrary() {
     try {
@@ -64,8 +93,8 @@
 [[maybe_unused]] const bool isLed = [] {
     throwInTheLibrary();
     const HMODULE library = GetModuleHandleW(L"KesVizCore.dll");
-    lead(library, "malloc", &allocateForTest);
-    lead(library, "free", &releaseForTest);
+    leadPair(library, "malloc", &allocateForTest, "_malloc_dbg", &allocateDebugForTest);
+    leadPair(library, "free", &releaseForTest, "_free_dbg", &releaseDebugForTest);
     return true;
 }();
 
